The vendor page tests only ever choose a version and press OK. Nothing checks the other ways a user can leave the page, so a page that wrote to the PBX on Cancel, or on an OK with nothing chosen, would pass unnoticed, and phones could be put up for a reset nobody asked for. Please cover three more cases for the vendor page with the reset list: a choice that is cancelled saves nothing, an OK without a choice saves nothing, and a version saved with Apply is still stored, its phone awaiting a reset, after the sheet is cancelled.

Every road through this fixture currently ends the same way. ChooseFirstVersion selects row 1 of the list at kFirstList, emits activated(1), presses platform::IDOK and expects DoModal to return platform::IDOK. The button is fixed inside the modal hook, so a test that goes through this helper cannot say what happens when the user backs out, or when the user saves first and closes afterwards.

That matters because this page has effects outside the dialog. It sends items to the PBX, and for one vendor it puts extension keys into theApp().PhoneResetList. The present checks show that the right things are stored after a choice and OK. They cannot show that nothing is stored when the user did not ask for it, and a needless reset of a working phone is exactly what a user would notice.

The property sheet's contract gives me the expectations. Cancel tells the pages and closes, and it undoes nothing already written. Apply does what OK does without closing. The page itself saves only the groups the user changed. From this follow three cases: choose and Cancel, OK with no choice, and choose, Apply, then Cancel.

For the first and third cases I extend ChooseFirstVersion instead of writing a second helper. It gets a button parameter that defaults to platform::IDOK and an applyFirst flag that defaults to false, so a call that passes only the page still selects row 1, presses OK and expects platform::IDOK. The expected result of DoModal becomes the button itself, since the sheet should end with the result of the button that closed it. A vector of button ids, with the Apply button among them, would also work, but PressButton does nothing on a disabled button, so a skipped Apply would go unseen at that point. Calling s.Apply() returns a bool that I can check directly.

The OK without a choice does not fit a helper whose purpose is to choose, and another flag to switch the choice off would make its name untrue. That test therefore sets up its own short sheet and hook. It still checks that the list at kFirstList holds at least two rows before pressing OK. Without that check the test could pass merely because no version was offered, which would prove nothing about an untouched list.

To state that nothing was saved, I look at the requests the fake PBX received and not at single items. ExpectNothingSaved requires that no kWriteItem and no kDeleteItem request arrived and that PhoneResetList is empty. Comparing one item would miss a write to another token, and it would miss a delete of something that was not stored anyway. Prepare ends by clearing both the recorded requests and the reset list, so whatever the helper finds comes from running the page. Keep-alive polls have a code of their own, so they cannot disturb the check.

Take the version file line "1.0.1;gxp/gxp.bin" with the desk phone set to model 7. Under the present lines the only outcome a test can produce through the helper is the saved one: item 0x2748 at 0x0500 holds "1.0.1" with its NUL, and PhoneResetList holds office::kDesk. With platform::IDCANCEL passed as the button, the same choice of row 1 makes DoModal return platform::IDCANCEL, the fake has recorded no write and no delete, and the reset list is empty.

With applyFirst set and the same file line, s.Apply() must return true while the sheet is still open, and the sheet is then cancelled. DoModal again returns platform::IDCANCEL, but this time item 0x2748 must still hold "1.0.1" and PhoneResetList must hold exactly office::kDesk. The pair of tests separates the two meanings of Cancel: it discards a pending choice and leaves a saved one alone. After Apply the sheet fills the page again from the stored items, which probably fetches the version file a second time; the loopback server keeps answering that path, so this needs no extra set-up.

I use the vendor of model 7 for all three cases, because its phones do go on the reset list after a save. With the vendor of the test that expects an empty list after a save, the empty list would say nothing about Cancel. I leave out a write the PBX refuses, since that road probably involves messages and a time-out and deserves its own test. The comment at the top of the file also lists what the tests cover, so it has to mention the new cases.

@@ -1,8 +1,10 @@
 // A vendor firmware page on line against the fake PBX, its versions from the
 // loopback HTTP server: the chosen Grandstream version is written and
 // acknowledged and the group's phone goes on the reset list; a Polycom
-// choice puts no phone on it. The page runs alone in a sheet of the test;
-// the Ethernet card sheet that holds it in the program has its own tests.
+// choice puts no phone on it. A cancelled choice and an OK without a choice
+// save nothing; what Apply saved stays after a Cancel. The page runs alone in
+// a sheet of the test; the Ethernet card sheet that holds it in the program
+// has its own tests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,8 +41,9 @@
     fake_.ClearRequests();
     theApp().PhoneResetList.clear();
   }
-  // Chooses row 1 of the first group's list and presses OK.
-  void ChooseFirstVersion(CConfPhPage* page) {
+  // Chooses row 1 of the first group's list, applies it when `applyFirst`,
+  // and ends the sheet with the button (OK or Cancel).
+  void ChooseFirstVersion(CConfPhPage* page, int button = platform::IDOK, bool applyFirst = false) {
     platform::PropertySheet sheet("Network");
     sheet.AddPage(page);
     platform::Dialog::SetModalHook<platform::PropertySheet>([&](platform::PropertySheet& s) {
@@ -48,10 +51,17 @@
       EXPECT_GE(list->count(), 2);
       list->setCurrentIndex(1);
       emit list->activated(1);
-      s.PressButton(platform::IDOK);
+      if (applyFirst) EXPECT_TRUE(s.Apply());
+      s.PressButton(button);
       return s.result();
     });
-    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(sheet.DoModal(), button);
+  }
+  // The PBX was sent no write and no delete, and no phone awaits a reset.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kWriteItem).empty());
+    EXPECT_TRUE(fake_.RequestsWithCode(testsupport::fakecode::kDeleteItem).empty());
+    EXPECT_TRUE(theApp().PhoneResetList.empty());
   }
   testsupport::FakeHttpServer http_;
 };
@@ -66,6 +76,21 @@
   EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk});
 }
 
+TEST_F(VendorPageRoadTest, ACancelledChoiceSavesNothing) {
+  Prepare(7);
+  http_.Serve("/v/gs/GS.csv", "h\n1.0.1;gxp/gxp.bin\n");
+  ChooseFirstVersion(new CConfPhGs, platform::IDCANCEL);
+  ExpectNothingSaved();
+}
+
+TEST_F(VendorPageRoadTest, ACancelAfterApplyKeepsTheAppliedVersion) {
+  Prepare(7);
+  http_.Serve("/v/gs/GS.csv", "h\n1.0.1;gxp/gxp.bin\n");
+  ChooseFirstVersion(new CConfPhGs, platform::IDCANCEL, /*applyFirst=*/true);
+  EXPECT_EQ(fake_.Item(0x2748, 0x0500), testsupport::Bytes({'1', '.', '0', '.', '1', 0}));
+  EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk});
+}
+
 TEST_F(VendorPageRoadTest, APolycomChoicePutsNoPhoneOnTheResetList) {
   Prepare(23);  // Polycom SPIP 450, group 0
   http_.Serve("/v/po/Polycom.csv", "h\n4.0;p2;po/f.ld\n");
@@ -74,5 +99,20 @@
   EXPECT_TRUE(theApp().PhoneResetList.empty());
 }
 
+TEST_F(VendorPageRoadTest, AnOkWithoutAChoiceSavesNothing) {
+  Prepare(7);
+  http_.Serve("/v/gs/GS.csv", "h\n1.0.1;gxp/gxp.bin\n");
+  auto* page = new CConfPhGs;
+  platform::PropertySheet sheet("Network");
+  sheet.AddPage(page);
+  platform::Dialog::SetModalHook<platform::PropertySheet>([&](platform::PropertySheet& s) {
+    EXPECT_GE(page->ControlAs<QComboBox>(CConfPhPage::kFirstList)->count(), 2);  // a version is offered
+    s.PressButton(platform::IDOK);
+    return s.result();
+  });
+  EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+  ExpectNothingSaved();
+}
+
 }  // namespace
 }  // namespace linktest
